dump_json_small holds more memory than it needs while it writes a chain that goes through the tape. An uncompressed chain rendered during the conversion has its text in memory twice before the file is written. If that rendering is abandoned, because an item is mutable or the encoder turns out not to be the native one, the useless text stays allocated until the call ends, and so does the tape's own storage while the encoder works. For large chains this can decide whether a dump fits in memory. Free each of these as soon as it is no longer needed, with the written document unchanged.

The conversion records the chain on a Tape, and when the native writer is likely to be wanted, the tape also renders each item as it arrives. Today that text goes into chain_text, which holds only the inside of the chain's array. At the end render_document builds a second string, text, and copies chain_text into it between the brackets. At that moment the largest piece of the document exists twice.

The present code seems aware of this, because it assigns an empty std::string to chain_text before it calls write_like_ujson. That comes after the copy, so it cannot lower the peak. It also need not free anything: the standard does not promise that assigning an empty string gives the storage back, and libstdc++ with its short-string representation copies the empty contents and keeps the old capacity.

The second problem is the abandoned text. When push meets an item that is not immutable, or one that the TextWriter cannot render, it resets eager_ and nothing else. Whatever was already flushed to chain_text stays there, although rendered() will return false and nobody will read it. The same happens when the whole chain was rendered but the encoder found at the end is not the one native_writer accepts. chain_text is a local of compact_dump, so it lives until the function returns, which includes the time the encoder spends on the tuples.

The third problem is the storage of the tape. build() moves each item out by exchanging its cell with nullptr, but the blocks that held the cells stay in blocks_ until the Tape is destroyed. The tape is also a local of compact_dump, so an array of null pointers and marks sits beside the finished tuples while they go to the encoder.

For the double text, I want the tape to write directly into the document's own string. This works because rendering on the way happens only without compression, and then codes_list is the empty list, so everything before the chain's array is known before the conversion starts. I split that opening part out of render_document as render_head, so that both ways of producing the document share the same literals and the same rendering of the codes.

A small chain shows the difference. Take the start "a" with one choice, the next start ("b",) with count 1. Under the present lines chain_text becomes "a",[["b"],1], which is 13 characters, and then text becomes {"codes":[],"chain":["a",[["b"],1]]}, which is 36 characters and contains those 13 again. Under the new lines text starts with the 20 characters {"codes":[],"chain": and the Tape constructor adds the opening bracket. The same 13 characters follow, rendered() adds the closing bracket and compact_dump adds the brace. The result is the same 36 characters, held once.

For abandoned text, the tape gets one private function, stop_rendering, that resets the writer and frees the string. push calls it when an item ends the rendering, so the memory is returned during the conversion and not after it. build() calls it too, which covers the case where the rendering succeeded but the encoder is another one. When rendering never started or has already stopped, the function returns at once.

Freeing has to be real, so I use a swap with a temporary string in a small helper, free_text. shrink_to_fit would be the other candidate, but it is a non-binding request. The swap hands the storage to the temporary, which destroys it at the end of the statement.

Freeing on abandonment is also needed for correctness in the new arrangement. render_document appends to the string it gets, and compact_dump now passes it the same text that the tape was writing to. If a partial rendering were left in it, the fallback through tape.render would write the beginning of the document twice. So stop_rendering leaves the string empty, and render_document empties it as well when it returns false, before the tuples are built.

For the blocks, the simplest option would be to destroy the whole tape after build(). That helps while the encoder runs, but all blocks would still coexist with the growing tuples. Since build() visits the cells once and in order, Cells can hand them over and free each block right after its last cell. That is what drain does, and build() keeps its handling of marks and levels as it is.

The numbers are worth seeing once. An uncompressed chain with one start and 1,000,000 choices takes one cell for the start, two marks for the bag and two cells per choice, so 2,000,003 cells. With kBlock at 65,536 that is 31 blocks, about 16 MB with 8-byte pointers. At present all 31 remain after build() returns. With drain, the first is freed after 65,536 cells have moved, and none is left at the end.

Exceptions need care, because building a tuple or growing a vector can fail in the middle. drain sets a cell to nullptr as it hands the item over, and the callback wraps the pointer in a Ref before anything can throw, so each item has exactly one owner. Blocks already freed must not be visited again, so Cells remembers in first_ where the remaining ones begin, and begin() starts there. The destructor of Tape then probably needs no change, since it should only have to walk the cells that remain. After a complete drain the container is back in its empty state, where begin() and end() agree.

What does not change is the decision itself. native_writer is still asked again after the conversion, with the globals as they are then, and the rendering done on the way is used only if it agrees. The items also stay on the tape while a natively rendered document is written, which I leave alone, because ujson would likewise hold the document during its write.

Tests should pin down the bytes first: an uncompressed chain through the tape, an empty chain, and one whose bag yields a list as a next start after many tuples, so that a long partial text is thrown away and rendered again. A chain whose choices() rebinds json to the standard module midway should reach that encoder with complete tuples. A chain of more than 65,536 cells should cross a block boundary in build(). Peak memory is harder to assert, because these allocations do not pass through Python's allocator, so I would check it by process size in a manual run.

@@ -68,31 +68,56 @@
         size_t block_;
         size_t index_;
     };
-    iterator begin() const { return iterator(*this, 0, 0); }
+    iterator begin() const { return iterator(*this, first_, 0); }
     iterator end() const {
         // Past the last cell: the next block's start when the last one is full.
         if (blocks_.empty()) return begin();
         return used_ == kBlock ? iterator(*this, blocks_.size(), 0) : iterator(*this, blocks_.size() - 1, used_);
     }
 
+    // Hands each cell to `take` in order, which then owns its item, and
+    // frees each block once its last cell is handed over. When `take`
+    // throws, the cells not yet handed over stay.
+    template <class Take>
+    void drain(Take&& take) {
+        while (first_ < blocks_.size()) {
+            PyObject** const block = blocks_[first_].get();
+            const size_t count = first_ + 1 == blocks_.size() ? used_ : kBlock;
+            for (size_t i = 0; i < count; ++i) take(std::exchange(block[i], nullptr));
+            blocks_[first_].reset();
+            ++first_;
+        }
+        blocks_.clear();
+        first_ = 0;
+        used_ = kBlock;
+    }
+
 private:
     static constexpr size_t kBlock = size_t{1} << 16;
     std::vector<std::unique_ptr<PyObject*[]>> blocks_;
     size_t used_ = kBlock;  // cells used in the last block
+    size_t first_ = 0;      // the first block that drain has not freed
 };
+
+// Empties `text` and frees its storage, which assigning an empty string need
+// not do.
+void free_text(std::string& text) { std::string().swap(text); }
 
 // The converted chain in document order, before it becomes tuples or text:
 // each item the encoder would meet, and marks where a bag or a coded next
 // start opens and closes. Cells own their items.
 //
-// With a text to write to, the tape also renders its items as they come, in
-// the one pass over the chain, as long as each is immutable: its text at the
-// end is then the one it has now. The first item that is not (a list, say)
-// ends that, and the document is rendered from the tape at the end.
+// With a text to write to (the document's, up to the chain's array), the
+// tape also renders its items onto it as they come, in the one pass over the
+// chain, as long as each is immutable: its text at the end is then the one
+// it has now. The first item that is not (a list, say) ends that and frees
+// the text, and the document is rendered from the tape at the end.
 class Tape {
 public:
-    explicit Tape(std::string* text) {
-        if (text != nullptr) eager_.emplace(*text);
+    explicit Tape(std::string* text) : text_(text) {
+        if (text_ == nullptr) return;
+        eager_.emplace(*text_);
+        eager_->put('[');
     }
     Tape(const Tape&) = delete;
     Tape& operator=(const Tape&) = delete;
@@ -107,7 +132,7 @@
         if (!eager_) return;
         if (comma_) eager_->put(',');
         comma_ = true;
-        if (!immutable(cell, 0) || !eager_->value(cell, JsonEncoder::ujson)) eager_.reset();
+        if (!immutable(cell, 0) || !eager_->value(cell, JsonEncoder::ujson)) stop_rendering();
     }
     void open() {
         cells_.push_back(open_mark());
@@ -122,9 +147,11 @@
         eager_->put(']');
         comma_ = true;
     }
-    // The text rendered as the items came: all of it, or false.
+    // Completes the chain's array in the text when every item was rendered
+    // as it came; false, with the text empty, when not.
     bool rendered() {
         if (!eager_) return false;
+        eager_->put(']');
         eager_->flush();
         eager_.reset();
         return true;
@@ -155,11 +182,14 @@
     }
 
     // The tuple of the chain, its bags and coded next starts, as they go to
-    // the encoder. The items move from the tape into the tuples.
+    // the encoder. The items move from the tape into the tuples, and the
+    // tape's storage is freed on the way; a text rendered so far is not
+    // wanted then, and is freed first.
     Ref build() {
+        stop_rendering();
         std::vector<std::vector<Ref>> levels(1);
         size_t depth = 0;
-        for (PyObject*& cell : cells_) {
+        cells_.drain([&](PyObject* cell) {
             if (cell == open_mark()) {
                 if (++depth == levels.size()) levels.emplace_back();
                 levels[depth].clear();
@@ -167,9 +197,9 @@
                 Ref tuple = tuple_from(levels[depth]);
                 levels[--depth].push_back(std::move(tuple));
             } else {
-                levels[depth].push_back(Ref(std::exchange(cell, nullptr)));
-            }
-        }
+                levels[depth].push_back(Ref(cell));
+            }
+        });
         return tuple_from(levels[0]);
     }
 
@@ -190,8 +220,16 @@
         return true;
     }
 
+    // Gives up rendering the items as they come, and what was rendered.
+    void stop_rendering() {
+        if (!eager_) return;
+        eager_.reset();
+        free_text(*text_);
+    }
+
     static inline char marks_[2];
     Cells cells_;
+    std::string* text_;  // what eager_ writes to
     std::optional<TextWriter> eager_;
     bool comma_ = false;
 };
@@ -321,15 +359,25 @@
     }
 }
 
-// The whole document as ujson renders it with its default settings, the
-// chain's array rendered by `render_chain`.
+// The document up to the chain's array, as ujson renders it with its default
+// settings; false when the text of the codes cannot be proved equal.
+bool render_head(TextWriter& out, PyObject* codes_list) {
+    out.put("{\"codes\":", 9);
+    if (!out.value(codes_list, JsonEncoder::ujson)) return false;
+    out.put(",\"chain\":", 9);
+    return true;
+}
+
+// The whole document likewise, onto an empty `text`, the chain's array
+// rendered by `render_chain`. On false the text is empty again, its storage
+// freed.
 template <class RenderChain>
 bool render_document(std::string& text, PyObject* codes_list, RenderChain&& render_chain) {
     TextWriter out(text);
-    out.put("{\"codes\":", 9);
-    if (!out.value(codes_list, JsonEncoder::ujson)) return false;
-    out.put(",\"chain\":", 9);
-    if (!render_chain(out)) return false;
+    if (!render_head(out, codes_list) || !render_chain(out)) {
+        free_text(text);
+        return false;
+    }
     out.put('}');
     out.flush();
     return true;
@@ -375,10 +423,18 @@
     // A plain chain is rendered on the way, while its next starts are still
     // in the cache, when the native writer is likely to be wanted at the
     // end; whether it is, is decided there, when today's path reads the
-    // globals. A compressed chain's keys stay in the cache anyway.
-    std::string chain_text;
-    const bool eager = !compress && native_writer(globals, globals.peek(n.g_OrderedDict), globals.peek(n.g_json));
-    Tape tape(eager ? &chain_text : nullptr);
+    // globals. A compressed chain's keys stay in the cache anyway. The items
+    // go straight into the document's text, so that it is never held twice:
+    // without compression the codes are empty, and what comes before the
+    // chain's array is known by now.
+    std::string text;
+    bool eager = !compress && native_writer(globals, globals.peek(n.g_OrderedDict), globals.peek(n.g_json));
+    if (eager) {
+        TextWriter head(text);
+        eager = render_head(head, codes_list.get());
+        if (eager) head.flush();
+    }
+    Tape tape(eager ? &text : nullptr);
     if (api != nullptr)
         gen_native_chain(globals, args.chain, codes.get(), compress, tape);
     else
@@ -391,16 +447,14 @@
         // ended, so the document is rendered as the encoder would find it.
         Ref json = globals.get(n.g_json);
         if (native_writer(globals, ordered_dict.get(), json.get())) {
-            std::string text;
-            const bool rendered = tape.rendered();
-            if (render_document(text, codes_list.get(), [&](TextWriter& out) {
-                    if (!rendered) return tape.render(out, JsonEncoder::ujson);
-                    out.put('[');
-                    out.put(chain_text.data(), chain_text.size());
-                    out.put(']');
-                    return true;
-                })) {
-                chain_text = std::string();
+            bool rendered = tape.rendered();
+            if (rendered)
+                text.push_back('}');
+            else
+                rendered = render_document(text, codes_list.get(), [&](TextWriter& out) {
+                    return tape.render(out, JsonEncoder::ujson);
+                });
+            if (rendered) {
                 write_like_ujson(args.file, text);
                 return;
             }
